The per-pixel lighting programs shade both sides of a surface with the same interpolated normal. When an open surface is seen from behind, for example the inside of a cut ribbon, the light on the viewer's side adds nothing and the fragment falls back to the global ambient.

Callers should be able to ask for two-sided lighting in perPixelOneLight, perPixelTwoLight, perPixelOneLightProtein and perPixelTwoLightProtein, through an integer uniform named `TwoSided`. At 1, back faces are lit for the side being looked at. A caller that never sets it must get the same picture as today.

The three fragment stages behind the perPixel programs, `kOneLightFragment`, `kTwoLightFragment` and `kTwoLightProteinFragment`, all begin the same way. They set `color` to `ambientGlobal` and compute `n` as `normalize(normal)`, and the light terms work from that `n`. Nothing there asks which side of the triangle is being drawn. On a closed surface this does no harm, because the back faces are hidden. On an open one, the back face is shaded with a normal that points away from the viewer.

`kTwoLightProteinFragment` shows the effect most directly. Take a back-facing fragment with `normal` (0, 0, -1) and `lightDir` (0, 0, 5), so the light is on the viewer's side. The dot product is -1, `NdotL` becomes 0 after the `max`, and the `NdotL > 0.0` test fails. Light 0 then contributes neither diffuse nor ambient. With `TwoSided` at 1, `n` becomes (0, 0, 1), `NdotL` is 1, and light 0 adds its full diffuse and ambient term. With `TwoSided` at 0, the result is the same as now.

The opposite case matters too. If the same back-facing fragment has `lightDir` (0, 0, -5), the present code gives `NdotL` 1 and lights the inner side by a lamp that is really behind the surface. With two-sided lighting on, `n` is (0, 0, 1), `NdotL` is 0, and that light is correctly left out. The option therefore does more than brighten back faces: it shades the side that is being looked at.

I put the choice in one GLSL function, `shadingNormal`, defined by a macro beside the other helper macros, and each of the three fragment stages calls it where it now normalizes. Light 0 and light 7 then share one `n`, so they cannot disagree about the side. Taking `abs` of the dot products is the obvious shortcut, but it would light both sides from either direction and keep the light that comes through the surface. It would also need a separate decision in every diffuse and specular expression.

The side comes from `gl_FrontFacing`, which GLSL 1.10 already offers in fragment stages. Testing the interpolated normal against the view direction would need an eye-space position that these stages do not appear to receive, and it could flip normals wrongly near silhouettes, where interpolation bends them past the edge. The price is that the winding, together with `glFrontFace`, has to agree with the mesh's normals. A mesh wound the other way would have its outer side flipped, so the comment on the macro says this. Points and lines always count as front facing and are not affected.

The option has to be off unless someone asks for it. GL sets uniforms to 0 when a program links, so a plain `uniform int TwoSided` needs no initial value and existing callers need no new call. `ViewWindow` builds the protein programs through `ShaderPrograms::build`, and that call stays as it is. A caller who wants the effect looks up `TwoSided` with `getUniLoc` and sets it with `setUniform1i` while the program is in use. The test is `== 1`, so any other value also leaves the normal alone.

I leave the colours alone. The fixed-function pipeline can use a separate back material, but here `diffuse` and `ambient` arrive as varyings, and the specular for both sides stays what it is for the front. Only the normal changes for a back face, which suits a ribbon that should have the same colour inside and out. The comment above `kOneLightFragment` says that a fragment facing away from light 0 keeps just `ambientGlobal`. That has to be reworded in terms of the shading normal, because a flipped fragment no longer fits it.

A test should draw one quad from behind with the light on the viewer's side. With `TwoSided` unset it should expect the global ambient, and with 1 it should expect the value of the same quad seen from the front with its normal toward the viewer. A second case with the light behind the quad should lose that light's contribution when the option is on. A front-facing quad should give equal pixels for 0 and 1. Each of the three fragment stages deserves the check, since each one calls the helper separately.

@@ -15,6 +15,20 @@
     "float att" #i "(float d) {\n"                                                                      \
     "    return min(1.0 / (gl_LightSource[" #i "].constantAttenuation + gl_LightSource[" #i             \
     "].linearAttenuation * d + gl_LightSource[" #i "].quadraticAttenuation * d * d), 1.0);\n"         \
+    "}\n"
+
+// Normal that the perPixel programs light with. TwoSided is 0 after linking, as GL sets every
+// uniform, and then this is just the normalized interpolant. At 1 a back-facing fragment takes the
+// opposite normal, so an open surface seen from behind is lit for the side being looked at; its
+// colours stay those of the front. gl_FrontFacing follows the winding and glFrontFace, so the
+// triangles must be wound to agree with their normals.
+#define GLSL_SHADING_NORMAL                          \
+    "uniform int TwoSided;\n"                        \
+    "vec3 shadingNormal(vec3 interpolated) {\n"      \
+    "    vec3 n = normalize(interpolated);\n"        \
+    "    if (TwoSided == 1 && !gl_FrontFacing)\n"    \
+    "        n = -n;\n"                              \
+    "    return n;\n"                                \
     "}\n"
 
 // Interpolants of light 0, declared the same way in every stage that uses them so the stages link
@@ -132,37 +146,44 @@
     "    }\n"
 
 // Colour starts at the global ambient. Light 0 adds its diffuse, its unattenuated ambient and its
-// specular only where NdotL is positive, so a fragment facing away from light 0 keeps just
-// ambientGlobal. The specular always comes from gl_FrontMaterial, even when this stage follows the
-// generic vertex stage that takes its other colours from in_Color.
+// specular only where NdotL is positive, so a fragment whose shading normal points away from light
+// 0 keeps just ambientGlobal. With TwoSided at 1 that normal is the one of the visible side. The
+// specular always comes from gl_FrontMaterial, even when this stage follows the generic vertex
+// stage that takes its other colours from in_Color.
 const char* const kOneLightFragment =
     GLSL_LIGHT0_VARYINGS GLSL_SPEC_POW GLSL_ATT(0)
+    GLSL_SHADING_NORMAL
     "void main() {\n"
     "    vec4 color = ambientGlobal;\n"
-    "    vec3 n = normalize(normal);\n"
+    "    vec3 n = shadingNormal(normal);\n"
     GLSL_LIGHT0_TERM
     "    gl_FragColor = color;\n"
     "}\n";
 
 // Light 0 and then light 7 are added into one sum, which is written here without clamping. Unlike
 // light 0, light 7 also scales its ambient by the attenuation; with a constant attenuation of 1
-// and the others 0 the factor is min(1/1, 1) = 1 and the two lights agree.
+// and the others 0 the factor is min(1/1, 1) = 1 and the two lights agree. Both lights use the same
+// shading normal, so TwoSided turns a back face for both at once.
 const char* const kTwoLightFragment =
     GLSL_LIGHT0_VARYINGS GLSL_LIGHT7_VARYINGS GLSL_SPEC_POW GLSL_ATT(0) GLSL_ATT(7)
+    GLSL_SHADING_NORMAL
     "void main() {\n"
     "    vec4 color = ambientGlobal;\n"
-    "    vec3 n = normalize(normal);\n"
+    "    vec3 n = shadingNormal(normal);\n"
     GLSL_LIGHT0_TERM
     GLSL_LIGHT7_TERM("gl_FrontMaterial.specular", "gl_FrontMaterial.shininess")
     "    gl_FragColor = color;\n"
     "}\n";
 
-// Light 0 without its specular, then light 7 with a fixed grey specular of exponent 50.
+// Light 0 without its specular, then light 7 with a fixed grey specular of exponent 50. With
+// TwoSided at 1 the back of an open surface gets both terms, the grey highlight included, for the
+// side being looked at.
 const char* const kTwoLightProteinFragment =
     GLSL_LIGHT0_VARYINGS GLSL_LIGHT7_VARYINGS GLSL_SPEC_POW GLSL_ATT(0) GLSL_ATT(7)
+    GLSL_SHADING_NORMAL
     "void main() {\n"
     "    vec4 color = ambientGlobal;\n"
-    "    vec3 n = normalize(normal);\n"
+    "    vec3 n = shadingNormal(normal);\n"
     "    float NdotL = max(dot(n, normalize(lightDir)), 0.0);\n"
     "    if (NdotL > 0.0)\n"
     "        color += att0(length(aux)) * (diffuse * NdotL) + ambient;\n"
